The table test for the action shorthands starts each row from one fixed pose: an opaque, visible node scaled by 2 on both axes. Some shorthands cannot be tested from there. Show and fade in end where that node already is, and an even scale hides a mix-up between the axes. Let a row start from a state of its own where it needs one, and cover show, fade in, an upward fade, scaling from uneven axes, and revealing a hidden node by a sequence and a spawn. A row whose check already holds before its action runs should fail.

The table test works because the loop puts each new node into a known pose and each predicate is written against that pose. The loop sets position (10, 10), scale 2 and rotation 30, then adds the node to the scene and runs the action. Moves, rotations and even scales end somewhere else from there, so their predicates mean something.

The pose says nothing about visibility or opacity, and a new node in this engine is visible with opacity 255. That suits the hide row, which ends at not visible, and the fade to row, which ends at 77. It cannot suit show or fade in, because these two end exactly where the node starts. Their absence from the rows around hide is therefore a consequence of how the table is built, and adding them as plain rows would not help.

Take fade in as the first example. With the present loop, a row running `KelFadeIn::applyFadeIn(0.2f)` with the predicate `opacity() == 255` starts at 255 and ends at 255. It passes whether the shorthand fades in, does nothing, or returns some unrelated action such as a delay. If the row first sets opacity to 0, the predicate is false before the action and true only if something has raised the opacity to 255.

The scale rows have a quieter version of the same weakness. The present scale by row starts from 2 on both axes, multiplies by 3 and compares only `scaleX()` with 6. An action that took the x scale as the base for both axes would pass, and comparing y as well would not expose it, because both bases are 2.

So the second example is a node at (1, 4) scaled by 3. The correct result is (3, 12), while an action that used the x base for both axes would give (3, 3) and fail on y. With separate factors 3 and 2 the same start must give (3, 8), which also catches swapped factors, since those would give (2, 12). For the absolute scale I start from (1, 5) and go to 3, so one axis grows by 2 while the other shrinks by 2.

What I need is a way for one row to adjust its node. I give `EndCase` a fourth member, `prepare`, a function that takes the node and is empty by default. Because it comes last and has a default initializer, rows with three entries keep compiling as they are. The loop calls it after the common pose is set, so a row states only what differs and still inherits position and rotation.

I consider changing the common pose instead, for example to a hidden and transparent node. That only moves the problem: hide would then start where it ends, and so would a fade to 0. A separate test for the awkward shorthands would work, but it would repeat the pose, the stepping and the final checks for the sake of one or two differing lines. The factory cannot do the job either, because `make` takes no arguments and never sees the node.

The order inside the loop matters. The adjustment has to happen before `runAction`, because a relative action takes its base from the node when it starts, and a fade needs its starting opacity in place by then. I put it directly after `setRotation(30)`, before the node joins the scene. Since `prepare` may be empty, the loop tests it first; calling an empty `std::function` would throw. The node belongs to its row, so an adjustment does not carry over into the next one.

A new member alone would still let somebody write a row that proves nothing. I therefore also expect the row's predicate to be false just before the action is handed to the node. This turns the assumption behind the table into something the test enforces: a row that forgets its own starting state fails at once. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that one badly written row does not keep the later rows from running.

That expectation applies to the existing rows too, so they have to satisfy it. Hide starts visible, fade to starts at 255 rather than 77, and scale by starts at 2, which is 4 away from the expected 6. The spawn row wants position (20, 10) and starts at (10, 10), and the repeat row wants x at 13 and starts at 10. The remaining rows probably hold as well, since their targets are chosen to differ from the same pose.

With a hidden, transparent node available, I can also cover the two composite shorthands that reveal one. The sequence of two runs show and then a fade of 0.1 seconds, and the spawn built from an array runs show beside a fade of 0.2 seconds. Show has no duration, so both rows pin down that an instant part takes effect next to an interval one. Both predicates require visibility and opacity 255 together, so losing either part fails the row. The upward fade starts at 10 and ends at 77, complementing the existing fade to row, which comes down from 255.

None of the new actions lasts longer than 0.2 seconds, so the twenty frames the loop already steps are enough and the comment about the longest rows stays true. The introduction at the top does need rewording, because it says that the numbers in the rows depend on the pose set in the loop, and some rows now depend on their own start as well. The tests should pin down the end state from the stated start and the fact that this start does not already satisfy the check; the shape of the curve in between is a separate matter.

@@ -1,8 +1,10 @@
 /*
  * Runs action shorthands on nodes in a live scene and checks the state they leave behind. The
  * first test is a table in which each row pairs a factory with a predicate; one loop gives a new
- * node the same starting pose, runs the action to its end and applies the predicate, so the
- * numbers in the rows depend on the pose set in that loop. The second test runs three callbacks in
+ * node the same starting pose, lets the row adjust it, runs the action to its end and applies the
+ * predicate. The numbers in the rows depend on the pose set in that loop and on the row's own
+ * adjustment, if it has one. The predicate must fail before the action runs, so that no row can
+ * pass on its starting pose alone. The second test runs three callbacks in
  * sequence and adds a different weight for each, so a single total tells which of them ran and
  * with what arguments.
  */
@@ -25,6 +27,9 @@
   const char* name;
   std::function<gw::Action*()> make;
   std::function<bool(const gw::Node*)> check;
+  // Adjusts the common starting pose for this row. Needed where the action would end in the state
+  // that the common pose already has, or where that pose would hide a mistake.
+  std::function<void(gw::Node*)> prepare = nullptr;
 };
 
 class Counter : public gw::Node {
@@ -56,6 +61,24 @@
        [](const gw::Node* n) { return n->scaleX() == 2 && n->scaleY() == 4; }},
       {"scale by", [] { return KelScaleBy::applyScale(0.2f, 3); },
        [](const gw::Node* n) { return std::abs(n->scaleX() - 6) < 1e-4; }},
+      {"scale to from uneven", [] { return KelScaleTo::applyScale(0.2f, 3); },
+       [](const gw::Node* n) { return n->scaleX() == 3 && n->scaleY() == 3; },
+       [](gw::Node* n) {
+         // One axis has to grow and the other to shrink until they meet at 3.
+         n->setScale(1, 5);
+       }},
+      {"scale by from uneven", [] { return KelScaleBy::applyScale(0.2f, 3); },
+       [](const gw::Node* n) {
+         // Each axis is multiplied from its own start: (1, 4) times 3 gives (3, 12).
+         return std::abs(n->scaleX() - 3) < 1e-4 && std::abs(n->scaleY() - 12) < 1e-4;
+       },
+       [](gw::Node* n) { n->setScale(1, 4); }},
+      {"scale by xy from uneven", [] { return KelScaleBy::applyScale(0.2f, 3, 2); },
+       [](const gw::Node* n) {
+         // (1, 4) times (3, 2) gives (3, 8); swapped factors would give (2, 12).
+         return std::abs(n->scaleX() - 3) < 1e-4 && std::abs(n->scaleY() - 8) < 1e-4;
+       },
+       [](gw::Node* n) { n->setScale(1, 4); }},
       {"rotate to", [] { return KelRotateTo::applyRotate(0.2f, 90); },
        [](const gw::Node* n) { return std::abs(n->rotation() - 90) < 1e-4; }},
       {"rotate by", [] { return KelRotateBy::applyRotate(0.2f, 45); },
@@ -74,7 +97,18 @@
        [](const gw::Node* n) { return n->opacity() == 0; }},
       {"fade to", [] { return KelFadeTo::applyFade(0.2f, 77); },
        [](const gw::Node* n) { return n->opacity() == 77; }},
+      {"fade to from below", [] { return KelFadeTo::applyFade(0.2f, 77); },
+       [](const gw::Node* n) { return n->opacity() == 77; },
+       [](gw::Node* n) { n->setOpacity(10); }},
+      {"fade in", [] { return KelFadeIn::applyFadeIn(0.2f); },
+       [](const gw::Node* n) { return n->opacity() == 255; },
+       [](gw::Node* n) {
+         // A new node is opaque, which is just where this action ends.
+         n->setOpacity(0);
+       }},
       {"hide", [] { return KelHide::create(); }, [](const gw::Node* n) { return !n->isVisible(); }},
+      {"show", [] { return KelShow::create(); }, [](const gw::Node* n) { return n->isVisible(); },
+       [](gw::Node* n) { n->setVisible(false); }},
       {"sequence of array",
        [] {
          // The argument list has no count, so the closing nullptr marks its end.
@@ -97,6 +131,27 @@
        [](const gw::Node* n) {
          return n->position() == gw::Vec2{20, 10} && n->scaleX() == 2;
        }},
+      {"sequence of two reveals",
+       [] {
+         return KelSequence::applyWithTwoActions(KelShow::create(), KelFadeIn::applyFadeIn(0.1f));
+       },
+       [](const gw::Node* n) { return n->isVisible() && n->opacity() == 255; },
+       [](gw::Node* n) {
+         n->setVisible(false);
+         n->setOpacity(0);
+       }},
+      {"spawn of array reveals",
+       [] {
+         // Show has no duration, so it has to take effect beside a part that lasts 0.2 seconds.
+         gw::Array* list =
+             KelArray::setObjects(KelShow::create(), KelFadeIn::applyFadeIn(0.2f), nullptr);
+         return KelSpawn::applyWithArray(list);
+       },
+       [](const gw::Node* n) { return n->isVisible() && n->opacity() == 255; },
+       [](gw::Node* n) {
+         n->setVisible(false);
+         n->setOpacity(0);
+       }},
       {"repeat", [] { return KelRepeat::applyRepeat(KelMoveBy::applyMove(0.05f, 1, 0), 3); },
        [](const gw::Node* n) { return std::abs(n->position().x - 13) < 1e-4; }},
       {"eased", [] { return KelEaseBackOut::applyAction(KelMoveTo::applyMove(0.2f, 0, 0)); },
@@ -112,6 +167,9 @@
     node->setPosition(10, 10);
     node->setScale(2);
     node->setRotation(30);
+    if (c.prepare) c.prepare(node);
+    // A check that holds already would pass even if the action did nothing.
+    EXPECT_FALSE(c.check(node)) << "the check holds before the action runs";
     scene->addChild(node);
     node->runAction(c.make());
     // Twenty frames at 60 a second are about 0.33 seconds, enough for the longest rows at 0.2.
